The startup tests run the launcher almost only on attached data that holds a single group or a single frame. Record tables with several groups, solid layouts cut into many frames, and faults that appear only in a second frame are missing. Nothing here starts a launcher again over files it has already unpacked, which is the situation record tables exist for. Please cover these: several frame layouts, frame boundaries in different parts of a record, a damaged or cut second frame, and repeated runs with files present and with a folder missing. Keep the existing checks.

The tests here put attached data into a stub, run it once and look at the exit code, the output and the unpacked tree. What matters is therefore which spans they feed to the launcher. `packed` sets only the level and the trailer, so every other setting is the writer's default. The default `groupBytes` is 512 MiB, so a probe and two small files always end up in one group, with one record table and one data frame.

That leaves the grouped layout barely exercised. The writer cuts an archive at record boundaries and puts a table ahead of each group's frame, so that a launcher can step over a frame whose files are all in place. With one group, no second table ever follows a data frame. With one run per scratch folder, the files are never in place when the launcher starts. The present tests would probably stay green if either path broke.

I want to reach these layouts through the packer's own writer, not by assembling tables by hand. `CompressOptions` already has `groupBytes` and `frameBytes`, so `packed` can take both as trailing parameters whose defaults match the struct's. The existing calls then produce the same options as today. Hand-made tables with deliberate errors would be another subject, because the expected outcome there depends on how the launcher treats a table it rejects, and I do not want to guess at that.

Small groups need more records than `appRecords` returns. I add a record set with the probe and twelve folders, each holding a 700-byte text and an empty file. The contents differ by letter, so a file written under the wrong name shows up in the tree comparison. Keeping `appRecords` as it is means that the existing cases keep their input.

The numbers are easy to follow. `groupEnds` starts a new group where the next record would take the contents past the limit. At 700 bytes, the probe stands alone and each folder fills one group, which gives 13 groups. At 2000 bytes, two folders hold 1400 bytes and a third would make 2100, so the result is the probe plus six pairs, or 7 groups. Under the default, the same records form a single group. I assert 13 and 7 in the test, so that a later change to the records cannot quietly turn these cases back into single-group ones.

The solid layout gets two cases: one frame without tables, and a new frame every 997 archive bytes. The second produces many frames whose boundaries have no relation to the records. I prefer an odd number, so that the cuts move through the records and do not line up with buffer sizes such as 32768 or 131072.

Each layout runs three times in the same folder. The first run unpacks into nothing. The second finds every file in place. Before the third I remove one of the twelve folders, so most groups are complete and one is not. In all three runs the user-visible result has to be the same: the child's exit code, no output, and exactly the archive's records on disk. I do not check whether a frame was actually skipped, because that is an optimisation and these results do not reveal it. The report file has to be deleted between runs, since otherwise an old report would satisfy the check that the child ran.

The 997-byte cuts land wherever the probe's size puts them, so I also want boundaries at chosen positions. Today there is one such case, inside the size field of the second record. The new test places the boundary between two records, inside a name unit, before the name's 0 unit, between name and size, inside the checksum, inside the contents, before the end record and between the two bytes of the end record. The reader promises exact amounts of decoded bytes, so none of these positions may matter.

Those positions need the start of a record in the archive. The present code computes it by hand for the first record, with a literal 12 for size and checksum. `format::recordBytes` gives the decoded size of a record, so a small helper can sum it over the preceding records. For a probe of P bytes, `probe.exe` takes 20 bytes of name and 12 bytes of fields, so the second record starts at P + 32. Its name `data\a.txt` takes 22 bytes, and the existing split at three bytes into the size field is P + 57. The helper gives the same P + 57, so that case does not move.

The refusals have the same single-frame bias. A dictionary id, a wrong content checksum and too large a window are all tried only in the first frame, where the launcher has not written anything yet or has only one frame to verify. I repeat the dictionary, checksum, 2^28 window and missing end record cases with a sound first frame that holds the whole probe. This is the more dangerous situation, because the program to run is already complete on disk. The expected result stays the decode message, exit code 2 and no child.

The cut span deserves the same extension. The present test cuts one frame in half and finds a shortened `probe.exe`. In the new case, the first frame ends exactly after the probe's record and the second is cut in half. The probe must then be complete, `data\a.txt` must be shorter than its contents, and `data\empty` must not exist. I avoid saying whether `data\a.txt` exists at all, because that depends on how the compressor divides the second frame into blocks.

One more accepted span comes from what `record_table.h` says about the magic number. Other programs may use the same skippable magic as record tables, and the payload's own magic tells the two apart. A frame with `kTableFrameMagic` and 64 bytes of `x` is therefore not a table and has to be passed over like any other skippable frame. The existing skippable case goes through `frames::skippableFrame`, which takes no magic, so I build this one with `appendLe32`.

With this many runs, repeating the same group of expectations in each test would make it easy to forget one. I move them into two helpers, one for a launcher that extracted and ran its child and one for a decode failure. Nothing gets weaker. The accepted-span loop keeps all its checks, the cut test additionally requires a started process and an empty stderr, and the test of data linked at build time additionally requires the probe's report. The only difference in flow is that a launcher which fails to start ends its own case and not the whole loop.

The cost is more launcher runs: fifteen for the five layouts and eight for the boundaries. The texts are small and the level stays at 3, so the probe makes up nearly all of the data. I still have to check that `checkCompressOptions` sets no lower limit above 700 for `groupBytes` or above 997 for `frameBytes`. The header describes both as plain byte counts, so probably it does not, and `packed` already reports a refusal through its `EXPECT_TRUE` with the writer's error text.

@@ -1,6 +1,7 @@
 // The real launcher under Wine, from its start to the first record's child
 // or to a failure report: how it finds and checks the attached data, which
-// spans it decodes, and what it prints and returns when it can't.
+// spans and layouts of frames it decodes, into an empty folder and over files
+// already there, and what it prints and returns when it can't.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include "format/attached_format.h"
+#include "format/record_table.h"
 #include "tests/foundation/frames.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/probe_report.h"
@@ -43,6 +45,28 @@
   return {{u"probe.exe", probeBytes()}, {u"data\\a.txt", text}, {u"data\\empty", ""}};
 }
 
+// The probe and twelve folders of two small files each, enough to fill
+// several groups.
+std::vector<format::Record> folderRecords() {
+  std::vector<format::Record> records;
+  records.push_back({u"probe.exe", probeBytes()});
+  for (char16_t letter = u'a'; letter <= u'l'; ++letter) {
+    const std::u16string folder = std::u16string(u"data\\") + letter;
+    records.push_back({folder + u"\\text.txt", std::string(700, static_cast<char>(letter))});
+    records.push_back({folder + u"\\empty", ""});
+  }
+  return records;
+}
+
+// Where record `index` starts in the archive of `records`.
+std::size_t recordStart(const std::vector<format::Record>& records, std::size_t index) {
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    at += format::recordBytes(records[i].name.size(), records[i].contents.size());
+  }
+  return static_cast<std::size_t>(at);
+}
+
 std::vector<format::Record> sortedByName(std::vector<format::Record> records) {
   std::sort(records.begin(), records.end(),
             [](const format::Record& a, const format::Record& b) { return a.name < b.name; });
@@ -72,15 +96,56 @@
   return runLauncher(makeLauncher(dir, L"app.exe", attached, binPath(stub)), dir, handles);
 }
 
-std::string packed(const std::vector<format::Record>& records, bool trailer) {
+std::string packed(const std::vector<format::Record>& records, bool trailer,
+                   std::uint64_t groupBytes = format::kDefaultGroupBytes,
+                   std::uint64_t frameBytes = 0) {
   format::CompressOptions options;
   options.level = 3;
+  options.groupBytes = groupBytes;
+  options.frameBytes = frameBytes;
   options.trailer = trailer;
   std::string attached, error;
   EXPECT_TRUE(format::buildAttachedData(records, options, &attached, &error)) << error;
   return attached;
 }
 
+// The launcher ran the first record's child, printed nothing and left
+// exactly `records` in the folder it extracts to.
+void expectExtractedAndRun(const RunResult& r, const std::wstring& dir,
+                           const std::vector<format::Record>& records) {
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, kProbeExit) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(sameRecords(readTree(dir + kUnpacked), sortedByName(records)));
+  EXPECT_TRUE(fileExists(dir + L"\\report.txt")) << "the first record did not run";
+}
+
+// The launcher ended with the decode message and ran no child.
+void expectDecodeFailure(const RunResult& r, const std::wstring& dir) {
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, kExitFailure);
+  EXPECT_EQ(r.out, kDecodeMessage);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(fileExists(dir + L"\\report.txt")) << "a child ran";
+}
+
+// How the packer's writer lays out folderRecords().
+struct LayoutCase {
+  const char* name;
+  std::uint64_t groupBytes;  // 0: solid, no record tables
+  std::uint64_t frameBytes;  // 0: no further cuts
+  bool trailer;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"one group", format::kDefaultGroupBytes, 0, true},
+    {"a group for each folder", 700, 0, true},
+    {"a group for two folders, no trailer", 2000, 0, false},
+    {"solid, one frame", 0, 0, true},
+    {"solid, a new frame every 997 bytes", 0, 997, false},
+};
+
 struct SpanCase {
   const char* name;
   std::string attached;
@@ -90,8 +155,12 @@
   const std::vector<format::Record> records = appRecords();
   const std::string archive = format::buildArchive(records);
   // Inside the size field of the second record.
-  const std::size_t split = 2 * (records[0].name.size() + 1) + 12 + records[0].contents.size() +
-                            2 * (records[1].name.size() + 1) + 3;
+  const std::size_t split = recordStart(records, 1) + 2 * (records[1].name.size() + 1) + 3;
+  // A skippable frame under the magic of record tables that is no table.
+  std::string foreign;
+  format::appendLe32(foreign, format::kTableFrameMagic);
+  format::appendLe32(foreign, 64);
+  foreign.append(64, 'x');
   const std::string first = frames::compressed(archive.substr(0, split));
   const std::string second = frames::compressed(archive.substr(split));
   frames::RawFrame largestWindow;
@@ -103,6 +172,7 @@
       {"skippable frames before, between and after",
        frames::attached(frames::skippableFrame("x") + first + frames::skippableFrame("") + second +
                         frames::skippableFrame("y"))},
+      {"other data under the record tables' magic", frames::attached(foreign + frames::compressed(archive))},
       {"content checksums", frames::attached(frames::compressed(archive, true))},
       {"raw blocks under a 2^27 window", frames::attached(frames::rawFrame(archive, largestWindow))},
       {"bytes after the last frame that are no frame",
@@ -112,13 +182,69 @@
     SCOPED_TRACE(c.name);
     const Scratch scratch(L"span-ok");
     const std::wstring& dir = scratch.path;
-    const RunResult r = runWithAttached(dir, c.attached);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, kProbeExit) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(sameRecords(readTree(dir + kUnpacked), sortedByName(records)));
-    EXPECT_TRUE(fileExists(dir + L"\\report.txt")) << "the first record did not run";
+    expectExtractedAndRun(runWithAttached(dir, c.attached), dir, records);
+  }
+}
+
+// Frames end wherever the writer cuts them, inside a field or between two.
+TEST(AttachedData, AFrameMayEndInAnyFieldOfARecord) {
+  const std::vector<format::Record> records = appRecords();
+  const std::string archive = format::buildArchive(records);
+  const std::size_t name = recordStart(records, 1);
+  const std::size_t size = name + 2 * (records[1].name.size() + 1);
+  const std::size_t checksum = size + format::kSizeBytes;
+  const std::size_t contents = checksum + format::kChecksumBytes;
+  const struct {
+    const char* name;
+    std::size_t at;
+  } cuts[] = {
+      {"between two records", name},
+      {"inside a unit of the name", name + 3},
+      {"before the name's 0 unit", size - 2},
+      {"between name and size", size},
+      {"inside the checksum", checksum + 1},
+      {"inside the contents", contents + 1000},
+      {"before the end record", archive.size() - 2},
+      {"inside the end record", archive.size() - 1},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const Scratch scratch(L"frame-cut");
+    const std::string span =
+        frames::compressed(archive.substr(0, c.at)) + frames::compressed(archive.substr(c.at));
+    expectExtractedAndRun(runWithAttached(scratch.path, frames::attached(span)), scratch.path, records);
+  }
+}
+
+// Each layout is run three times in one folder: into nothing, with every
+// file in place (what record tables are for), and with one folder removed.
+TEST(AttachedData, LayoutsExtractAndRestoreWhatIsMissing) {
+  const std::vector<format::Record> records = folderRecords();
+  std::vector<std::uint64_t> sizes;
+  for (const format::Record& record : records) sizes.push_back(record.contents.size());
+  // The small groups of kLayouts: the probe's own, then the folders'.
+  EXPECT_EQ(format::groupEnds(sizes, 700).size(), 13u);
+  EXPECT_EQ(format::groupEnds(sizes, 2000).size(), 7u);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const Scratch scratch(L"layout");
+    const std::wstring& dir = scratch.path;
+    const std::wstring report = dir + L"\\report.txt";
+    const std::string attached = packed(records, c.trailer, c.groupBytes, c.frameBytes);
+    const std::wstring exe = makeLauncher(dir, L"app.exe", attached, binPath(kStub));
+    expectExtractedAndRun(runLauncher(exe, dir), dir, records);
+    ASSERT_TRUE(DeleteFileW(report.c_str()));
+    {
+      SCOPED_TRACE("again, every file in place");
+      expectExtractedAndRun(runLauncher(exe, dir), dir, records);
+    }
+    ASSERT_TRUE(DeleteFileW(report.c_str()));
+    removeTree(dir + kUnpacked + L"\\data\\f");
+    ASSERT_FALSE(fileExists(dir + kUnpacked + L"\\data\\f\\text.txt"));
+    {
+      SCOPED_TRACE("again, one folder missing");
+      expectExtractedAndRun(runLauncher(exe, dir), dir, records);
+    }
   }
 }
 
@@ -132,6 +258,12 @@
   dictionary.dictionaryId = 0x1234;
   justAbove.windowDescriptor = 0x89;  // 2^27 + 2^24, the next window above 2^27
   window2Pow28.windowDescriptor = 0x90;
+  // For faults in a second frame: the first holds the whole first record.
+  const std::size_t split = recordStart(records, 1);
+  const std::string sound = frames::compressed(archive.substr(0, split));
+  const std::string rest = archive.substr(split);
+  std::string badSecond = frames::compressed(rest, true);
+  badSecond.back() ^= 0x40;
   std::string withTrailer = frames::attached(frames::compressed(noEndRecord));
   format::appendTrailerTo(withTrailer);
   const SpanCase cases[] = {
@@ -142,17 +274,17 @@
       {"a wrong content checksum", frames::attached(badChecksum)},
       {"window 2^27 + 2^24", frames::attached(frames::rawFrame(archive, justAbove))},
       {"window 2^28", frames::attached(frames::rawFrame(archive, window2Pow28))},
+      {"second frame: no end record",
+       frames::attached(sound + frames::compressed(noEndRecord.substr(split)))},
+      {"second frame: a dictionary id", frames::attached(sound + frames::rawFrame(rest, dictionary))},
+      {"second frame: a wrong content checksum", frames::attached(sound + badSecond)},
+      {"second frame: window 2^28", frames::attached(sound + frames::rawFrame(rest, window2Pow28))},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Scratch scratch(L"span-bad");
     const std::wstring& dir = scratch.path;
-    const RunResult r = runWithAttached(dir, c.attached);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, kExitFailure);
-    EXPECT_EQ(r.out, kDecodeMessage);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(fileExists(dir + L"\\report.txt")) << "a child ran";
+    expectDecodeFailure(runWithAttached(dir, c.attached), dir);
   }
 }
 
@@ -164,16 +296,30 @@
   const std::string frame = frames::compressed(format::buildArchive(records));
   const Scratch scratch(L"span-cut");
   const std::wstring& dir = scratch.path;
-  const RunResult r = runWithAttached(dir, frames::attached(frame.substr(0, frame.size() / 2)));
-  EXPECT_EQ(r.exitCode, kExitFailure);
-  EXPECT_EQ(r.out, kDecodeMessage);
+  expectDecodeFailure(runWithAttached(dir, frames::attached(frame.substr(0, frame.size() / 2))), dir);
   bool present = false;
   const std::string partial = readFile(dir + kUnpacked + L"\\probe.exe", &present);
   EXPECT_TRUE(present);
   EXPECT_LT(partial.size(), records[0].contents.size());
   EXPECT_EQ(partial, records[0].contents.substr(0, partial.size()));
   EXPECT_FALSE(fileExists(dir + kUnpacked + L"\\data"));
-  EXPECT_FALSE(fileExists(dir + L"\\report.txt"));
+}
+
+// The same cut in a second frame: the record of the first frame is whole,
+// and still no child runs.
+TEST(AttachedData, SpanCutInsideASecondFrameKeepsTheFirstRecordWhole) {
+  const std::vector<format::Record> records = appRecords();
+  const std::string archive = format::buildArchive(records);
+  const std::size_t split = recordStart(records, 1);
+  const std::string first = frames::compressed(archive.substr(0, split));
+  const std::string second = frames::compressed(archive.substr(split));
+  const Scratch scratch(L"span-cut");
+  const std::wstring& dir = scratch.path;
+  const std::string span = first + second.substr(0, second.size() / 2);
+  expectDecodeFailure(runWithAttached(dir, frames::attached(span)), dir);
+  EXPECT_TRUE(readFile(dir + kUnpacked + L"\\probe.exe") == records[0].contents);
+  EXPECT_LT(readFile(dir + kUnpacked + L"\\data\\a.txt").size(), records[1].contents.size());
+  EXPECT_FALSE(fileExists(dir + kUnpacked + L"\\data\\empty"));
 }
 
 // Resource 27 missing, too short or without its header: the header message
@@ -246,10 +392,7 @@
   const std::wstring& dir = scratch.path;
   const std::wstring exe = dir + L"\\app.exe";
   ASSERT_TRUE(CopyFileW(binPath(L"foundation-attached.exe").c_str(), exe.c_str(), FALSE));
-  const RunResult r = runLauncher(exe, dir);
-  EXPECT_EQ(r.exitCode, kProbeExit) << r.out << r.err;
-  EXPECT_EQ(r.out + r.err, "");
-  EXPECT_TRUE(sameRecords(readTree(dir + kUnpacked), sortedByName(records)));
+  expectExtractedAndRun(runLauncher(exe, dir), dir, records);
 }
 
 }  // namespace
